The marshals at the start and at the finish line are put a fixed distance off one side of the track, whatever is on that ground. They can end up on another riding area, outside the field or inside a prop placed by hand. Their ground is not kept free either, so later scenery can be set down on top of them. Both marshals should stand on free ground close to their usual places, and scenery placed afterwards should keep off them. Where the usual place is free, or no free ground is near, they stay where they are today.

The flaggers text takes each of these two places straight from a path sample. The start marshal stands `g.width / 2 + 8` feet to the positive side of the sample at `gate_line + 25`, and the finish marshal stands `p.width / 2 + 6` feet to the negative side at `d.finish_s`. The coordinates are written out with no test of what is there. If the start straight runs beside the lap, or a hand-placed wall stands next to the finish, the marshal is simply written into it.

There is a second half to the problem. `add_prop` records every prop in `placed`, which is how objects learn of each other, but neither marshal is ever entered there. Their positions are also worked out only when the flaggers text is composed, after the statues and billboards are settled. So even a marshal whose spot is clear of the hand-placed props can have a banner or a hay bale put on it, and testing at the point of writing would come too late to stop that.

I therefore choose both places early, directly after the hand-placed props and before the tents. Hand-placed props are fixed by the track description, so the marshals have to give way to them. Everything generated afterwards can move or be dropped, so it should give way to the marshals. Testing only at the end would be a smaller change, but it would make the marshals dodge hay bales and would sometimes leave them with no place at all.

`place_marshal` tries the usual side first, then the opposite side, then the same two sides in 6-foot steps up to 24 feet further along the path. Moving forward suits both jobs, because a rider approaching the line still has the marshal ahead. If none of those ten places is free, the function returns the usual place, so a track always gets its marshals and no output line disappears. That also means a very cramped layout can still have a bad spot, which I accept over writing no marshal.

The margin passed to `clear_of_track` needs care. `build_edge` reads the nearest grid point, and the corner of a box with half size 1 lies about 1.41 feet from its centre. With the default grid spacing of 2 feet, the nearest grid point can be another 1.41 feet away. Together that is about 2.83 feet, so asking for `gap - 3` lets an ordinary free spot beside a straight pass: 3 feet for the finish marshal and 5 for the start one. A stricter margin could move marshals off places that are perfectly good today.

Take a finish sample at (500, 300) with tangent (0, -1) and width 30. The usual place is 21 feet to the negative side, so the present code writes 479.000 and 300.000 even if a hand-placed prop of radius 5 is centred exactly there. With the new code that place fails, because a distance of 0 is less than 5 + 1.5, and the marshal goes to (521, 300) if that ground is free. If an equal prop stands there too, the step to z = 294 is still only 6 feet from each prop, under 6.5, so the marshal ends at (479, 288), which is 12 feet away.

The reservation also affects other objects. A crowd, banner or bale that used to overlap one of these marshals now has to go elsewhere or be left out, so some tracks may lose a banner or shift a few trees. That is the intended result. An empty start path still needs its guard, since there is no sample to stand beside, and the start marshal is written only under the same condition. The first point in the start line, the middle of the straight, does not change.

A test should build a small track with a prop on the usual finish spot and check that the flaggers text gives the opposite side, then block both sides and check for a place further along. It should also check that a track with free ground keeps today's coordinates, and that no statue generated later lies within the sum of the radii of either marshal when both found free ground.

@@ -98,6 +98,33 @@
     b->statues.push_back({x, 0, z, angle, info.model, info.texture, info.shape});
     b->casters.push_back({x, z, info.hx, info.hz, angle, 0, info.height, info.density});
     placed->push_back({x, z, std::sqrt(info.hx * info.hx + info.hz * info.hz)});
+}
+
+// Finds a flag marshal's place `gap` feet beyond the edge of the path at s and reserves it: on the
+// preferred side (1 or -1) when that ground is free, else on the other side, else on either side a little
+// further along. With no free ground at all the marshal stands on the preferred side at s.
+V2 place_marshal(const Build& b, std::vector<Placed>* placed, const Path& path, double s, double gap, double side)
+{
+    const double radius = 1.5;
+    auto beside = [&](const PathSample& p, double sd) {
+        double off = sd * (p.width / 2 + gap);
+        return V2{p.x - p.tz * off, p.z + p.tx * off};
+    };
+    V2 spot = beside(path_at(path, s), side);
+    bool found = false;
+    for (int step = 0; step < 5 && !found; step++) {
+        const PathSample& p = path_at(path, s + step * 6);
+        for (double sd : {side, -side}) {
+            V2 at = beside(p, sd);
+            // 3 feet of the gap go to the marshal's own size and the coarseness of the edge grid.
+            if (!clear_of_track(b, at.x, at.z, 1, 1, 0, gap - 3) || !clear_of(*placed, at.x, at.z, radius)) continue;
+            spot = at;
+            found = true;
+            break;
+        }
+    }
+    placed->push_back({spot.x, spot.z, radius});
+    return spot;
 }
 
 }  // namespace
@@ -169,6 +196,10 @@
 
     // ---- statues ----
     for (const Prop& p : d.props) add_prop(b, &placed, p.kind, p.x, p.z, p.angle);
+    // The start and finish marshals take their places before the generated scenery, which keeps off them.
+    V2 start_marshal{0, 0};
+    if (!b->start.p.empty()) start_marshal = place_marshal(*b, &placed, b->start, gate_line + 25, 8, 1);
+    V2 finish_marshal = place_marshal(*b, &placed, b->lap, d.finish_s, 6, -1);
     // Pits: rows of tents.
     for (int k = 0; k < d.tents; k++) {
         double x = d.pits.x + (k % 4) * 14, z = d.pits.z + (k / 4) * 16;
@@ -342,18 +373,13 @@
     std::string f;
     if (!b->start.p.empty()) {
         const PathSample& g = path_at(b->start, gate_line + 25);
-        double lx = -g.tz, lz = g.tx, off = g.width / 2 + 8;
-        f += "[ " + n3(g.x) + " 0 " + n3(g.z) + " ] [ " + n3(g.x + lx * off) + " 0 " + n3(g.z + lz * off) + " ] 6 0.5 2.5";
+        f += "[ " + n3(g.x) + " 0 " + n3(g.z) + " ] [ " + n3(start_marshal.x) + " 0 " + n3(start_marshal.z) + " ] 6 0.5 2.5";
         for (const char* name : START_FLAGGER) f += std::string(" ") + name;
         f += "\n";
     }
-    {
-        const PathSample& p = path_at(b->lap, d.finish_s);
-        double lx = -p.tz, lz = p.tx, off = -(p.width / 2 + 6);
-        f += "[ " + n3(p.x + lx * off) + " 0 " + n3(p.z + lz * off) + " ] 6 0.5";
-        for (const char* name : LAP_FLAGGER) f += std::string(" ") + name;
-        f += "\n";
-    }
+    f += "[ " + n3(finish_marshal.x) + " 0 " + n3(finish_marshal.z) + " ] 6 0.5";
+    for (const char* name : LAP_FLAGGER) f += std::string(" ") + name;
+    f += "\n";
     // Corner marshals after the jumps, watching the gates around them.
     for (size_t k = 0; k < d.features.size() && k < 10; k++) {
         const Feature& feat = d.features[k];
